The register scan tests can mishandle a broken scan. A fifth pass makes the peer script read past its value list. A short result in the undelivered-register test is indexed without a size check. A command whose reply callback never runs is described as "no error", and a second reply goes unnoticed. Most rows and requests of the split scans are never compared, and an exception is tried only in scans that need one request per pass. Make these faults show up as failed checks with a truthful text, without weakening any existing check.

These tests exist to catch a scan that makes the wrong number of passes, puts values in the wrong row or answers the wrong way. I therefore ask of each one what happens when the scan really has that fault. In several places the answer is that the test itself misbehaves, or that it passes although the scan is wrong.

The clearest case is the script that feeds register 5. It evaluates `pass_values[pass++]` whenever a request starts at address 5, and the list holds the values for four passes. If the scan makes a fifth pass, `pass` is 4 and the read goes beyond the array, which is undefined behaviour. The check on `clock.pauses` is meant to report exactly that extra pass, but it only runs after the bad read has already happened.

I bound the index with `std::size(pass_values)` and make `pass` a `std::size_t`, so the comparison has no mixed signedness. With four passes nothing changes, and the register still reads 10, 12, 11 and 11. On a fifth pass the condition is false, the table keeps the last value, 11, and the scan finishes normally. The checks for 4 pauses and 8 requests then fail and say what went wrong.

I could throw from the script or record a test failure there instead. The script probably runs on the peer's own thread, though, and an exception that leaves a thread ends the whole test program. Leaving the last value in place is quieter, and the counts that already stand after the scan do the reporting.

The same test compares only row 0 and row 129 out of 130. The interesting place is the boundary between the two requests, since a scan that shifts the second block may go wrong in the middle. If the row for address 125 held the value of address 124, both present comparisons would still pass as long as the last row is right. I compare each row from 1 to 129 with its own address, which includes the old check of 134 in the last one. A trace with the row number makes a failure readable.

The test with a register that is never delivered asks for three registers and then reads `(*rows)[1]` and `(*rows)[2]` straight away. If a changed scan returned only the two delivered rows, `(*rows)[2]` would be out of bounds. An `ASSERT_EQ` on the size stops the test before that. I also add the device error to the first assertion, so that a failed scan explains itself, and I pin row 0 to 9, because a swap of the two delivered values should not depend on row 1 alone to be noticed.

I also compare each logged request of that test with the three registers wanted, and I expect 4 pauses. A scan that quietly shrinks its request after the short answer would otherwise look the same in the rows. I do not fix the number of requests there, because the rows, the pauses and the shape of each request already say what this test is about.

The command helper has a fault of a different kind. `error_of` returns "no error" both when the reply holds rows and when there is no reply at all, although the comment on `CommandRun::reply` says that an empty value is a separate outcome. If the callback is never called, a failing test prints "no error", which points the reader at a scan that succeeded. The callback also just overwrites `run.reply`, so a command that answers twice passes as long as the last answer is the expected one.

I count the calls in `CommandRun::replies` and let `error_of` look at the count first. With no call it now gives "0 replies" instead of "no error". With two calls it gives "2 replies", where today it gives the text of the second error. With exactly one call the results are as before: "no error" for rows and the error's message otherwise. Since the error comparisons go through this function, they check for a single reply without a separate line in each test.

Checking `run.replies` by hand after each command would work too, but it is easy to forget in the next test. The successful command does not compare the text of `error_of`, so there I do need explicit expectations that one task is spawned and one reply arrives. The declared contract of `hardware_register_scan` is that it calls `done` from the spawned task, or refuses at once, so one reply in either case is what it promises.

The clamping test parses the reply and looks only at the number of rows, 256. A reply with 256 copies of one row would satisfy it. I give each holding register its own address as its value before the scan starts, and then compare `address`, `first`, `last` and `changed` in each row. The values stay at or below 255, so the signedness of a register plays no part. The size becomes an `ASSERT_EQ`, because the loop indexes up to it.

The requests of that test have a similar gap. There are 180 of them, and only the one at index 2 is compared. A scan that splits the first pass correctly and drifts in a later one keeps the count and passes. The pattern repeats every three requests, so index `i` has to start at `i % 3 * 120` and ask for 16 registers when `i % 3` is 2, and 120 otherwise. For index 2 that gives address 240 and quantity 16, the same numbers as today. Index 179, the last one, must give them as well.

The exception test covers four registers, which fit one request, so it never shows what happens when a pass consists of two. I turn it into a small table. The existing case stays with 4 registers and the exception at index 2. With 130 registers, index 1 is the second half of the first pass and index 2 is the start of the second pass. In each case the scan has to stop there, so the peer logs `c.failing + 1` requests, which is 3 for the existing case as now. The scan's header states that any failed request ends the scan with its error, so these expectations rest on its documented behaviour.

The bad host case gets a check that its task was spawned, because that error belongs to the scan and not to the early refusal. I leave the number of pauses before an exception unpinned, since whether the scan pauses before or after a pass still has to be checked in its implementation. Everything I expect here should hold for the scan as it is, so the tests change only in what they can detect.

@@ -79,12 +79,14 @@
     // Register 5 reads 10, 12, 11, 11 in the four passes of a two-second window; the others
     // hold still.
     const std::uint16_t pass_values[] = {10, 12, 11, 11};
-    int pass = 0;
+    std::size_t pass = 0;
     ModbusPeer peer([&](std::size_t, const PeerRequest& r, modbus_mapping_t& t) {
         // Only the first request of a pass starts at 5, the second starts at 125, so the index
         // steps once per pass. The value is stored before the peer answers, and the empty list
-        // leaves the answer to the peer's own table.
-        if (r.address == 5) t.tab_input_registers[5] = pass_values[pass++];
+        // leaves the answer to the peer's own table. A pass too many finds the last value still
+        // there, and the counts below report it.
+        if (r.address == 5 && pass < std::size(pass_values))
+            t.tab_input_registers[5] = pass_values[pass++];
         return std::vector<PeerFrame>{};
     });
     // Each register holds its own address, so a row built from the wrong place shows up as a wrong
@@ -97,7 +99,12 @@
     EXPECT_EQ(clock.pauses, 4);
     ASSERT_EQ(rows->size(), 130u);
     EXPECT_EQ((*rows)[0], (RegisterScanRow{5, 10, 11, 10, 12, true}));
-    EXPECT_EQ((*rows)[129], (RegisterScanRow{134, 134, 134, 134, 134, false}));
+    // Every other row holds its own address, on both sides of the split at 125 too.
+    for (std::size_t k = 1; k < rows->size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        const auto own = static_cast<std::uint16_t>(5 + k);
+        EXPECT_EQ((*rows)[k], (RegisterScanRow{own, own, own, own, own, false}));
+    }
     const auto asked = peer.requests();
     // 130 registers make two requests, 5 to 124 and 125 to 134, and four passes make eight.
     ASSERT_EQ(asked.size(), 8u);
@@ -122,13 +129,25 @@
     SteppedClock clock;
     auto rows = scan_registers(scan_profile(peer.port()), register_scan_request("holding", 0, 3, 2),
                                clock.hooks());
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << format_hardware_error(rows.error());
+    EXPECT_EQ(clock.pauses, 4);
+    // The short answer does not shrink what later passes ask for.
+    for (const PeerRequest& r : peer.requests()) {
+        EXPECT_EQ(r.function, 3);
+        EXPECT_EQ(r.address, 0);
+        EXPECT_EQ(r.quantity, 3);
+    }
+    // The register without a value still has its row.
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0], (RegisterScanRow{0, 9, 9, 9, 9, false}));
     EXPECT_EQ((*rows)[1], (RegisterScanRow{1, 8, 8, 8, 8, false}));
     EXPECT_EQ((*rows)[2], (RegisterScanRow{2, 0, 0, 0, 0, false}));
 }
 
 struct CommandRun {
     int spawned = 0;
+    // Calls of the reply callback; a command answers exactly once.
+    int replies = 0;
     // Empty means the reply callback was not called, which differs from a reply that holds an
     // error.
     std::optional<Result<std::string>> reply;
@@ -143,28 +162,52 @@
             // returns.
             task();
         },
-        std::move(args), [&](Result<std::string> r) { run.reply = std::move(r); }, clock.hooks());
+        std::move(args),
+        [&](Result<std::string> r) {
+            ++run.replies;
+            run.reply = std::move(r);
+        },
+        clock.hooks());
     return run;
 }
 
+// The error text of the one reply. A missing or repeated reply gives the number of replies
+// instead, so comparing this text also checks that the command answered once.
 std::string error_of(const CommandRun& run) {
-    if (!run.reply || *run.reply) return "no error";
+    if (run.replies != 1) return std::to_string(run.replies) + " replies";
+    if (*run.reply) return "no error";
     return run.reply->error().message();
 }
 
 TEST(RegisterScanCommand, ClampsCountAndWindow) {
     ModbusPeer peer;
+    // As above, each register holds its own address.
+    for (int k = 0; k < 512; ++k) peer.tables().tab_registers[k] = static_cast<uint16_t>(k);
     SteppedClock clock;
     auto run = run_command({scan_profile(peer.port()), "holding", 0, 1000, 600}, clock);
     ASSERT_TRUE(run.reply && *run.reply) << error_of(run);
-    EXPECT_EQ(nlohmann::json::parse(**run.reply).size(), 256u);
+    EXPECT_EQ(run.spawned, 1);
+    EXPECT_EQ(run.replies, 1);
+    const auto rows = nlohmann::json::parse(**run.reply);
+    ASSERT_EQ(rows.size(), 256u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        EXPECT_EQ(rows[k].at("address").get<std::size_t>(), k);
+        EXPECT_EQ(rows[k].at("first").get<std::size_t>(), k);
+        EXPECT_EQ(rows[k].at("last").get<std::size_t>(), k);
+        EXPECT_FALSE(rows[k].at("changed").get<bool>());
+    }
     EXPECT_EQ(clock.pauses, 60);  // 30 s in steps of 500 ms
     const auto asked = peer.requests();
     // A pass asks 256 registers as 120, 120 and 16, so 60 passes make 180 requests and the third
     // starts at 240.
     ASSERT_EQ(asked.size(), 180u);
-    EXPECT_EQ(asked[2].address, 240);
-    EXPECT_EQ(asked[2].quantity, 16);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(asked[i].function, 3);
+        EXPECT_EQ(asked[i].address, i % 3 * 120);
+        EXPECT_EQ(asked[i].quantity, i % 3 == 2 ? 16 : 120);
+    }
 }
 
 TEST(RegisterScanCommand, RefusalsAndFailures) {
@@ -178,20 +221,35 @@
     }
     auto named = scan_profile(502);
     named.modbus.tcp_host = "localhost";
-    EXPECT_EQ(error_of(run_command({named, "holding", 0, 1, 2}, clock)),
-              "[config] bad host localhost:502");
-
-    // An exception in the third pass ends the scan with it and no rows.
-    ModbusPeer peer([](std::size_t i, const PeerRequest&, modbus_mapping_t&) {
-        // Four registers fit one request, so index 2 is the third pass. 0x83 is function 3 with
-        // the error bit 0x80 set, followed by exception code 2.
-        return i == 2 ? std::vector<PeerFrame>{{Bytes{0x83, 0x02}}} : std::vector<PeerFrame>{};
-    });
-    EXPECT_EQ(error_of(run_command({scan_profile(peer.port()), "holding", 0, 4, 2}, clock)),
-              "[modbus_protocol] exception code 2");
-    // The two-second window has room for four passes, so three requests show neither a retry nor a
-    // further pass after the exception.
-    EXPECT_EQ(peer.requests().size(), 3u);
+    // The host is judged by the scan itself, so this error comes from the spawned task.
+    const auto bad_host = run_command({named, "holding", 0, 1, 2}, clock);
+    EXPECT_EQ(bad_host.spawned, 1);
+    EXPECT_EQ(error_of(bad_host), "[config] bad host localhost:502");
+
+    // An exception ends the scan with it and no rows, whichever request of a pass it answers.
+    const struct {
+        std::uint16_t count;
+        std::size_t failing;  // index of the request answered with the exception
+    } cases[] = {
+        {4, 2},    // four registers fit one request: the third pass
+        {130, 1},  // two requests per pass: the second half of the first pass
+        {130, 2},  // the first half of the second pass
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " registers, request " << c.failing);
+        ModbusPeer peer([&c](std::size_t i, const PeerRequest&, modbus_mapping_t&) {
+            // 0x83 is function 3 with the error bit 0x80 set, followed by exception code 2.
+            return i == c.failing ? std::vector<PeerFrame>{{Bytes{0x83, 0x02}}}
+                                  : std::vector<PeerFrame>{};
+        });
+        const auto run =
+            run_command({scan_profile(peer.port()), "holding", 0, c.count, 2}, clock);
+        EXPECT_EQ(run.spawned, 1);
+        EXPECT_EQ(error_of(run), "[modbus_protocol] exception code 2");
+        // The two-second window has room for four passes, so a log that ends with the failing
+        // request shows neither a retry nor a further request after the exception.
+        EXPECT_EQ(peer.requests().size(), c.failing + 1);
+    }
 }
 
 }  // namespace
